Payments in the made-up accounts take no notice of each other. Each is 30 to 100 percent of the full claim, so two payments on one claim can add up to more than was billed, and the later one can be dated before the earlier. Payments should come out of what the claim still owes, with a balance of 10.00 or less paid whole, and follow one another in date. Claims that owe nothing should be passed over while others still owe. The requested number of payments must still be written, with any surplus ones at 10.00 each.

The payment loop in `write` draws a claim from `written_` for each payment, with repetition, and its own comment says that one claim may get several payments. `writePayment` then works out the amount from `c.amount`, the full sum of the claim, and takes the claim by const reference. Nothing records that a claim has been paid, so a second payment on the same claim starts from the full sum again.

A claim of 7500 cents shows the effect. If the first payment draws 45 percent, the present expression gives 3375, cut down to 3300. If the second draws 80 percent, it gives 6000. The account then shows 93.00 received on 75.00 billed, and a third payment would add at least 22.00 more, because 30 percent of 7500 is 2250 and becomes 2200.

The contract in the header says that each payment pays part or all of its claim. That holds for one payment alone, but not for several together. These are accounts as they stand before the payment applier runs, so an excess probably surfaces as credit that nobody intended. A demo account should look like one that a practice would really have.

The dates have the same weakness. Each payment day is `c.day` plus 3 to 60 days, whatever came before. For a claim from 100 days ago, a first draw of 50 puts the payment 50 days ago, and a second draw of 5 puts the next one 95 days ago. As long as payments are independent this is merely odd. Once the second payment is a share of what the first one left, it would be wrong, because the smaller remainder would be paid before the payment that produced it.

So `WrittenClaim` has to carry two more facts: the cents still owed, and the day of the latest payment. I call them `open` and `paidDay`. They start as the claim's amount and the claim's own day, and `writePayment` takes a non-const reference so that it can move them on. With `paidDay` as the starting point, the second payment in the example lands 45 days ago, after the first. The limit at `people_.today` stays, so two late payments may share today's date, but a later one is not dated before an earlier one.

The amount becomes a share of `open`, with the same 30 to 100 percent and the same cut to whole dollars. For the claim of 7500 cents, the 45 percent payment is still 3300 and leaves 4200. The 80 percent payment is then 3360, cut to 3300, and leaves 900. A third payment takes those 900, and the three add up to exactly 7500.

That last step needs a rule of its own. Shares of a shrinking balance could trail off into payments of one or two dollars, and 30 percent of a single dollar would be cut down to zero. The present code meets a zero with 1000 cents, which would be more than such a claim owes. I therefore pay a balance of 1000 cents or less in one go. Above that limit even 30 percent leaves at least 300 cents after the cut, so a zero cannot arise. The rule also reaches a first payment: a claim of 500 cents with a draw of 60 percent gets 300 today and gets 500 afterwards.

Next comes the choice of claim. Limiting the amount alone would not be enough, because a settled claim could still be drawn and there would be no sensible sum to write for it. One way is to draw again until an owing claim turns up, but that uses an unpredictable number of random values and never ends once everything is settled. I prefer a list of the positions in `written_` that still owe something. A single draw from it always hits a usable claim, and a settled claim leaves the list by being overwritten with the last entry, since order means nothing to a draw.

Claims made up only of credits have an amount of zero or less. Today they can be drawn and get a payment of 1000 cents for nothing owed. If they never enter the list, they are passed over for as long as any other claim owes money. The list holds positions rather than pointers, so it does not depend on where the elements of `written_` lie in memory.

There remains the case where the caller asks for more payments than the claims can take. `DemoPractice` passes its `accountClaims` and `accountPayments` options straight through, so the two numbers are independent. Stopping early would return true with fewer rows than requested, which is a worse surprise than a small credit. I keep the count and write each surplus payment as 1000 cents on any claim, the sum that the present code already uses when nothing is owed. These surplus payments can still take an account into credit, and they do so in the same small way as before. With no claims at all, the loop ends at once and the result stays true.

The balance should move only after both the payment row and its statement row have been accepted. A refusal stops the run anyway, so the order changes no output today, but it matches the way a claim is remembered only when all its rows are in. `open` can fall below zero through a surplus payment. That does no harm, because the amount rule treats every balance of zero or less alike.

The generator has a fixed seed, so I keep the order of the draws within a payment: claim, then day, then share, then the manual flag. I also draw the share for a small balance, although its value is not used there, so that a payment on an owing claim uses as many random values as today. The claims come first and their draws do not change, so the claim rows stay as they are. Payment rows do change, which is the purpose. The total number of draws can differ where a credit-only claim used to be picked, since no share was drawn for it. Whether anything draws from the same generator afterwards still has to be checked.

Another route would be to divide each claim into instalments when it is written and hand those out later. That would need extra draws during the claims and would shift every claim after the first. It would also have to know in advance how many payments each claim receives. Keeping a running balance needs neither.

A test should group the payment statement rows by account and check the outcome rather than exact figures. With one claim of positive amount and many payments, the payments should reach the claim's amount exactly, then continue at 10.00 each, and their dates should never go backwards or pass `today`. With several claims and few payments, no patient's receipts should exceed what that patient was billed on the claims that owe money. The number of payment rows should equal the number requested in both cases, and a run with zero claims should still succeed without writing any.

@@ -1,10 +1,11 @@
 /*
  * Writes made-up claims and payments row by row into a RowTarget. writeAccountPractice checks that
  * there are people to draw from and hands over to an AccountWriter, which writes the claims first,
- * remembers them, and then draws the account of each payment from that list. Claims and payments
- * each get a statement row as well, whose SOURCEKEY holds the key of the claim or payment it
- * stands for. The first refused row stops the run, and rows already appended are not taken back
- * here.
+ * remembers them with what is still owed on each, and then draws the account of each payment from
+ * the claims that owe something. Once every claim is settled, the payments left over go to any
+ * claim as small sums on account. Claims and payments each get a statement row as well, whose
+ * SOURCEKEY holds the key of the claim or payment it stands for. The first refused row stops the
+ * run, and rows already appended are not taken back here.
  */
 #include "tools/mkdata/AccountPractice.h"
 
@@ -41,7 +42,18 @@
   int day;
   int insurer;  // -1: private
   long long amount;
+  // What the payments so far have left of the amount, in cents. Zero or less means that nothing is
+  // owed: the claim is settled, holds only credits, or has got money on account.
+  long long open;
+  // The day of the latest payment, or the claim's own day while there is none.
+  int paidDay;
 };
+
+// A balance up to this many cents is paid in one go, so that payments do not trail off into sums
+// of a dollar or two.
+constexpr long long smallBalance = 1000;
+// The cents of a payment received when nothing is owed.
+constexpr long long onAccountPayment = 1000;
 
 // Keeps references to the target, the people and the random source, so all three must outlive it.
 // The four rows are reused for the whole run and cleared before each filling, so that no value of
@@ -57,12 +69,7 @@
     for (int i = 0; i < claims; ++i) {
       if (!writeClaim()) return false;
     }
-    // Claims are drawn with repetition, so one may get several payments and another none. Without
-    // any claims the loop ends at once and the result is still true.
-    for (int i = 0; i < payments && !written_.empty(); ++i) {
-      if (!writePayment(written_[random_.below(static_cast<int>(written_.size()))])) return false;
-    }
-    return true;
+    return writePayments(payments);
   }
 
   std::string failedTable;
@@ -148,25 +155,60 @@
     if (!put(statement_)) return false;
     // Remembered only after all its rows were accepted, so a payment can't refer to a claim that
     // is partly written.
+    c.open = c.amount;
+    c.paidDay = c.day;
+    // A claim made up of credits alone owes nothing and is no candidate for a payment.
+    if (c.open > 0) open_.push_back(written_.size());
     written_.push_back(c);
     return true;
   }
 
-  // Pays 30 to 100 percent of the claim, cut down to whole dollars: 45 percent of 7500 cents is
-  // 3375, which becomes 3300. A claim of zero or less gets a payment of 10.00. The claim's own
-  // rows are not updated, so its PAID stays 0.
-  bool writePayment(const WrittenClaim& c) {
+  // Draws each payment's claim from those that still owe something. One claim may get several
+  // payments and another none, but together they do not exceed what was claimed. Without any
+  // claims the loop ends at once and the result is still true.
+  bool writePayments(int payments) {
+    for (int i = 0; i < payments && !written_.empty(); ++i) {
+      if (open_.empty()) {
+        // Nothing is owed any more, but the caller gets the number of payments it asked for.
+        const int any = random_.below(static_cast<int>(written_.size()));
+        if (!writePayment(written_[static_cast<std::size_t>(any)])) return false;
+        continue;
+      }
+      const int drawn = random_.below(static_cast<int>(open_.size()));
+      std::size_t& place = open_[static_cast<std::size_t>(drawn)];
+      WrittenClaim& c = written_[place];
+      if (!writePayment(c)) return false;
+      if (c.open > 0) continue;
+      // Settled. The order of the list does not matter to a draw, so the last entry fills the gap.
+      place = open_.back();
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  // Takes 30 to 100 percent of what is owed, cut down to whole dollars: 45 percent of 7500 cents
+  // is 3375, which becomes 3300. The next payment then starts from the 4200 left over.
+  long long paymentCents(const WrittenClaim& c) {
+    if (c.open <= 0) return onAccountPayment;
+    // Drawn for a small balance too, so every payment on an owing claim uses as many random values.
+    const int share = random_.between(30, 100);
+    if (c.open <= smallBalance) return c.open;
+    return (c.open * share / 100) / 100 * 100;
+  }
+
+  // Writes one payment on the claim with its statement row and takes it off the open balance. The
+  // claim's own rows are not updated, so its PAID stays 0.
+  bool writePayment(WrittenClaim& c) {
     const AccountPeople::Patient& p = people_.patients[static_cast<std::size_t>(c.patient)];
     const AccountPeople::Doctor& d = people_.doctors[static_cast<std::size_t>(c.doctor)];
     const std::string paymentKey = people_.nextKey();
     const std::string statementKey = people_.nextKey();
-    int day = c.day + random_.between(3, 60);
+    // Counted from the payment before, if any, because this one pays from what that one left.
+    int day = c.paidDay + random_.between(3, 60);
     // A recent claim could otherwise be paid in the future: one from two days ago with a draw of
     // 30 days is paid today.
     if (day > people_.today) day = people_.today;
-    // Part of the claim or all of it, in whole dollars.
-    long long cents = c.amount > 0 ? (c.amount * random_.between(30, 100) / 100) / 100 * 100 : 1000;
-    if (cents <= 0) cents = 1000;
+    const long long cents = paymentCents(c);
     const bool isManual = random_.percent(3);
     payment_.clear();
     payment_.set("PAYKEY", paymentKey).set("DOCTOR", d.key).set("PATKEY", p.key).set("PAYER", payerOf(c));
@@ -185,13 +227,19 @@
     statement_.set("ISPAYMENT", true).set("REFNO", c.insurer < 0 ? "CASH" : "CHEQUE");
     statement_.set("AMOUNT", amountText(cents)).set("PAID", amountText(isManual ? cents : 0));
     statement_.set("ADJUST", amountText(0));
-    return put(statement_);
+    if (!put(statement_)) return false;
+    // Taken off only after both rows were accepted, as a claim is remembered only when complete.
+    c.open -= cents;
+    c.paidDay = day;
+    return true;
   }
 
   RowTarget& target_;
   const AccountPeople& people_;
   DemoRandom& random_;
   std::vector<WrittenClaim> written_;
+  // Positions in written_ of the claims that still owe something, in no particular order.
+  std::vector<std::size_t> open_;
   // The lookup's result is dereferenced at once, so the catalogue must hold these four table
   // names.
   Row claim_{*schema::tableByName("CLAIM")};
